The I/O fault shim can fail exactly one call per run, and it counts reads and writes together. A full disk therefore appears to recover straight after the first failed write, and an out-of-space error can land on a read, where it makes no sense. Tests need to pick the direction with FAULT_ON=read or FAULT_ON=write, with FAULT_AT and FAULT_COUNT then covering just those calls. They also need FAULT_RUN=M to fail M counted calls in a row, and FAULT_RUN=all to fail every counted call from the N-th on. Runs that set neither variable must behave as they do today.

The decision about a fault sits in faultFor. It skips descriptor 2, reads FAULT_AT once into the static faultAt, and then leaves with Fault::none whenever ++calls differs from faultAt. Because that test is an inequality against a single number, at most one call in the life of the process can receive a fault. There is also one counter, calls, for both directions, and faultFor receives only the descriptor, so it cannot tell whether a read or a write is asking.

Both limits weaken what a test can prove. A program that ignores a failed write and carries on meets a working disk on its next write, which is not how a full disk behaves. Code that keeps writing after ENOSPC, or a cleanup path that itself needs to write, is never exercised against an error that persists. In the same way, one interrupted or shortened call does not show whether a retry loop copes with several in succession.

The shared counter causes a different problem. Suppose a test steps FAULT_AT through a run with FAULT_KIND set to enospc. Some of those values fall on reads, and the program is then told that a read ran out of space. Such a case costs a run and checks a situation that hardly occurs. A test author who wants the second write has to know how many reads come before it, and that number shifts whenever the program changes its input pattern.

Take a process that makes one read and then three writes, with FAULT_AT=2 and FAULT_KIND=enospc. Under the present lines the read brings calls to 1 and passes, the first write brings it to 2 and gets Fault::enospc, and the other two writes bring it to 3 and 4 and pass. With FAULT_RUN=all, the new lines fail all three writes, because calls minus first is 0, 1 and 2, each below the run length. If FAULT_ON=write is set as well, the read is not counted, so the first write is call 1 and passes, while the second and third are calls 2 and 3 and fail.

I want the direction to come from the exported read and write functions, since they are the only places that know it for certain. Each hands transfer a Direction value, and transfer passes it on to faultFor. Comparing the function pointer real inside faultFor would avoid the extra parameter, but it would tie the decision to how the symbols are looked up. A separate counter per direction is another option, yet it would leave open which number FAULT_COUNT should report. With one counter that simply ignores the unchosen direction, the reported count and the numbering used by FAULT_AT agree, so a test can first ask for the count and then step through exactly that many positions.

The order of the checks in faultFor matters. The direction test has to come before calls is incremented, next to the existing test for descriptor 2, because a call left out by FAULT_ON must not use up a number. The increment then happens for every remaining call, whether or not it fails. That keeps the count meaningful in a run where FAULT_AT is unset and the only aim is to learn how many calls there are.

For the run I keep the first failing call and a length, and ask whether calls - first is below the length. Adding first and length instead would overflow for the unlimited case, where the length is the largest long. The subtraction is safe because it is reached only when first is at least 1 and calls is at least first. An unset FAULT_RUN gives a length of 1, and then the condition holds only when calls equals first, which is the present rule.

A FAULT_AT that is unset, zero or negative needs explicit care. Today it never matches, since calls is already 1 at the first comparison. With a range, a starting point of 0 and an unlimited run would fail everything, so isInRun returns false for any first below 1. A FAULT_RUN of 0, or text that strtol cannot read, gives a length of 0 and thus no fault. A FAULT_ON value other than read or write matches neither direction, so nothing is counted and nothing fails.

One combination deserves a warning in the header comment. A program that correctly retries after EINTR never finishes if eintr goes together with FAULT_RUN=all. The shim should not forbid this, because it does what was asked, but a test author should choose a finite M there. The helpers use only getenv, strtol and strcmp, in keeping with the remark in count_report.h that the shims may be failing allocation and that the reporting code therefore allocates nothing.

Tests should pin down four things. With neither new variable set, exactly the N-th call fails. With FAULT_RUN=2 and FAULT_AT=2, calls 2 and 3 fail and call 4 passes. With FAULT_ON=write, the reported count equals the number of writes outside standard error, however many reads the program makes. With FAULT_RUN=all but no FAULT_AT, nothing fails, which guards the check on the lower bound.

@@ -4,6 +4,14 @@
 // there how many such calls the run made. FAULT_KIND=close makes closing
 // standard output fail with EIO, as some network file systems report a
 // failed write only then.
+//
+// Two more settings choose which reads and writes fail:
+// - FAULT_ON=read or FAULT_ON=write leaves the calls of the other direction
+//   alone: they neither fail nor count, for FAULT_AT and FAULT_COUNT alike.
+// - FAULT_RUN=M makes M counted calls in a row fail, from the N-th on, and
+//   FAULT_RUN=all every counted call from the N-th on, as a full disk does.
+//   Without it, one call fails. Do not join eintr with all: a program that
+//   rightly tries again after EINTR would never end.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "count_report.h"
 
@@ -24,13 +33,44 @@
 
 enum class Fault { none, eio, enospc, eintr, shortCount };
 
-Fault faultFor(int descriptor) {
-    if (descriptor == 2) return Fault::none;
-    static long faultAt = [] {
-        const char* text = std::getenv("FAULT_AT");
-        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
-    }();
-    if (++calls != faultAt) return Fault::none;
+enum class Direction { read, write };
+
+// Whether FAULT_ON lets the calls of this direction count and fail.
+bool isChosen(Direction direction) {
+    const char* chosen = std::getenv("FAULT_ON");
+    if (chosen == nullptr) return true;
+    return std::strcmp(chosen, direction == Direction::read ? "read" : "write") == 0;
+}
+
+// The number in an environment variable, or `otherwise` if it is not set.
+long numberFrom(const char* variable, long otherwise) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// How many counted calls in a row must fail.
+long runLength() {
+    const char* text = std::getenv("FAULT_RUN");
+    if (text != nullptr && std::strcmp(text, "all") == 0) {
+        return std::numeric_limits<long>::max();
+    }
+    return numberFrom("FAULT_RUN", 1);
+}
+
+// Whether the call counted last is one of those that must fail.
+bool isInRun() {
+    static const long first = numberFrom("FAULT_AT", 0);
+    static const long length = runLength();
+    // Calls are numbered from 1, so a lower FAULT_AT starts no run.
+    if (first < 1 || calls < first) return false;
+    // Not calls < first + length: that sum could overflow.
+    return calls - first < length;
+}
+
+Fault faultFor(Direction direction, int descriptor) {
+    if (descriptor == 2 || !isChosen(direction)) return Fault::none;
+    ++calls;
+    if (!isInRun()) return Fault::none;
     const char* kind = std::getenv("FAULT_KIND");
     if (kind == nullptr) return Fault::none;
     struct Named {
@@ -47,8 +87,9 @@
     return Fault::none;
 }
 
-ssize_t transfer(Transfer real, int descriptor, void* data, std::size_t size) {
-    switch (faultFor(descriptor)) {
+ssize_t transfer(Transfer real, Direction direction, int descriptor, void* data,
+                 std::size_t size) {
+    switch (faultFor(direction, descriptor)) {
         case Fault::eio:
             errno = EIO;
             return -1;
@@ -86,10 +127,10 @@
 
 extern "C" ssize_t read(int descriptor, void* data, std::size_t size) {
     static auto real = reinterpret_cast<Transfer>(dlsym(RTLD_NEXT, "read"));
-    return transfer(real, descriptor, data, size);
+    return transfer(real, Direction::read, descriptor, data, size);
 }
 
 extern "C" ssize_t write(int descriptor, const void* data, std::size_t size) {
     static auto real = reinterpret_cast<Transfer>(dlsym(RTLD_NEXT, "write"));
-    return transfer(real, descriptor, const_cast<void*>(data), size);
+    return transfer(real, Direction::write, descriptor, const_cast<void*>(data), size);
 }
